Raised shields are half transparent, but they are drawn in player order. Where two overlap on screen, the one with the higher player number is blended on top, even when it stands farther from the camera. Overlapping shields should be blended from the farthest to the nearest, as seen from the viewport being drawn, so that the nearer shield looks nearer. Shields at equal distance should keep player order.

DrawPostWorld walks p from 0 to kDSMaxPlayers - 1 and draws each visible shield that has a model. Depth writes are off during that loop, so nothing sorts the shields against each other, and the last one drawn is blended over the earlier ones. Each is drawn with mAlphaScale set to kShieldAlpha, which is 127 of 255, so the order matters wherever two shields cover the same pixel. At present that order comes from the player index and ignores where the shields stand.

Suppose the view matrix is the identity, shield 0 has its origin 2 units from the camera, shield 1 has its origin 3 units away in the same direction, and both models are otherwise opaque. The present loop draws 0 and then 1, so the pixel ends up as roughly half shield 1, a quarter shield 0 and a quarter background: the farther shield dominates. With sorting, the squared distances are 4 and 9, the order becomes 1 and then 0, and the nearer shield contributes the half. If the two distances are swapped, the order is 0 and then 1, as it is today.

The scene context has an order table that also sorts from far to near, but I don't want to use it here. Its entries are drawn later through callbacks, outside the stretch where this function turns depth writes off, and they would be mixed with whatever else is queued. Turning depth writes back on would be wrong too, because a near shield drawn first would then hide a far one instead of blending with it. A local sort over at most kDSMaxPlayers entries is enough, and an insertion sort does it while the visible shields are being collected, with no allocation.

For the distance I take the origin of the shield's world matrix and transform it by the view matrix of the context's viewport. The squared length of the result is the squared distance from the camera, and it does not depend on which way the view's z axis points. The minigame also keeps a camera position, but using it would tie the shields to the rail camera instead of the view actually being drawn. Measuring from origins is an approximation for large or intersecting models, but it should suit separate shields held by different players.

The insertion moves an earlier entry back only when its distance is strictly smaller, so equal distances keep player order. If the context has no scene, every distance is 0 and player order also remains. Hidden shields and shields without a model are still skipped, now while the order is built. A test should place two visible shields at different distances, check that the farther one is drawn first for both assignments of players, and check that equal distances give player order.

@@ -23,6 +23,15 @@
 constexpr float kTwoPi = 6.28318530717958648f;
 constexpr float kInnerRadius = 0.06f;
 constexpr float kOuterRadius = 0.8f;
+
+// The squared distance from the camera to the origin of a world matrix. In view space the camera
+// stands at the origin, so the length of the transformed position is enough.
+float ViewDistanceSquared(const hmMatrix4& world, const hmMatrix4& view) {
+  hmVector3 position, inView;
+  hmMult(hmVector3(0.0f, 0.0f, 0.0f), world, position);
+  hmMult(position, view, inView);
+  return hmDot(inView, inView);
+}
 }  // namespace
 
 void DSFullScreenFx::Initialize(const hmVector3& focal) {
@@ -177,8 +186,27 @@
   Ren::Engine* engine = Ren::Engine::GetInstance();
   VornGL::RenderContext* rc = engine != nullptr ? engine->GetRenderContext() : nullptr;
   if (rc != nullptr) rc->SetZWritesEnable(false);
+  // Overlapping shields blend with each other, so the farthest is drawn first. Equal distances keep
+  // the players' order, as does a context without a scene.
+  int order[kDSMaxPlayers];
+  float distances[kDSMaxPlayers];
+  int count = 0;
+  const Ren::Scene* scene = context.GetScene();
   for (int p = 0; p < kDSMaxPlayers; ++p) {
     if (!mVisible[p] || mModels[p] == nullptr) continue;
+    float distance = 0.0f;
+    if (scene != nullptr)
+      distance = ViewDistanceSquared(mMatrices[p], scene->GetViewMatrix(context.GetViewPortIndex()));
+    int at = count++;
+    for (; at > 0 && distances[at - 1] < distance; --at) {
+      order[at] = order[at - 1];
+      distances[at] = distances[at - 1];
+    }
+    order[at] = p;
+    distances[at] = distance;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int p = order[i];
     // The scale belongs to the engine, not the model, so it goes back to 255 after each draw;
     // otherwise later draws would be faded too.
     if (engine != nullptr) engine->mAlphaScale = kShieldAlpha;
